Running out of memory can leave an RT_Message damaged. A failed append() can still count the new field although it has no value. A set() with a longer value can lose the old one, and a failed assignment leaves a mixture of two messages. Handing released messages over to the shared depot can itself allocate, which is the worst moment for a failure because it happens while something is being freed. Wanted: append(), set(), set_error(), set_stale() and assignment either complete or leave the message as it was, and the depot takes messages back without allocating. Results in normal operation stay the same.

The common cause of these problems is order. Several functions change the visible state of a message first and ask for memory afterwards, so an exception from the allocation leaves the state half changed. The depot has a related problem: it asks for memory on the path whose purpose is to give memory back. I treat both as one job, because a caller who catches std::bad_alloc needs a message that is still readable and can still be deleted.

append_unchecked shows the pattern best. It reserves room for the id, enters the hint, stores the id and raises num_fids, and only then calls data.resize. If that resize has to grow the buffer and fails, the new position is already counted, but its end offset was never written and its length byte does not exist. The mask bit is also missing, because mark_id comes last. Iteration would therefore show a field that a lookup by id may deny.

Take a message with one field, id 22 and value "101.5". Its data holds 6 bytes, the length byte and five characters, and num_fids is 1. Now id 25 with value "7" is appended and the buffer cannot grow. Under the present lines num_fids becomes 2, fids[1] is 25, and the value of position 1 would start at offset 6, just past the stored bytes. With both rooms obtained first, the exception leaves num_fids at 1, data at 6 bytes and the hint table untouched.

The cure there is only a reordering: read n and at, call reserve_fids and data.resize, then do the writes, none of which can fail. reserve_fids keeps the stored ids and offsets, so an id block that has grown before the value room fails does no harm. This assumes that DynBuffer throws before it changes its size. The inline resize supports that, because it calls reserve before it assigns m_size.

set() has its own variant. When the new value does not fit the old slot, it erases the field and appends it again, which matches the documented move to the end. If the append fails, the erase has already happened. Replacing "101.5" with "101.25" needs 7 bytes where the slot spans 6, so a failure today leaves the message without id 22. I reserve the final size before the erase, here 6 + 1 = 7 bytes for the single-field message. If that fails, "101.5" is still in place.

After that reservation neither step needs memory. The erase only shrinks the data and frees one id position, and the append uses exactly the room that was reserved. The reservation may move the buffer, which would matter if v pointed into it, but set() copies such a value to a local array before it reaches this branch. The final buffer size is the same as before, so the field order and the results in normal operation do not change.

Assignment of representations is the widest case. It copies the texts one after another, sets num_fids to 0 before it grows the id block, and copies the data near the end. A failure at the data copy leaves the key and ids of the source over the bytes of the target. One alternative is to copy into a fresh representation and swap it in. I decide against it because get_rep() hands the pointer to the record store and the filters, and a changed pointer on assignment could surprise them.

Instead the assignment reserves everything first: five texts, the ids and the data. Only then does it copy. For the texts I compare the capacity before calling reserve, because before C++20 a smaller argument to std::string::reserve is a request to shrink. For the data I replace the DynBuffer assignment with resize and memcpy, since I know that resize allocates nothing once the room is there, whereas its operator= may allocate. Resetting num_fids early has to go, because a failed step must leave the old fields. The price is copying a few old ids when the block grows.

The header setters need less. set_error marks the message closed and stores the code before it assigns the description, and set_stale sets its flag before the reason. A failed text assignment would leave a closed message without its error flag, or a stale one with an old reason. Assigning the text first is enough, because std::string::assign leaves the string alone when it throws. The default constructor of RT_MessageRep also belongs here: it allocates the id block in the initialiser list before data is constructed, so a throwing DynBuffer constructor would leak the block. Allocating it in the constructor body avoids that.

The depot keeps its batches in a std::vector, so give can reallocate that vector in push_back, and it does so while holding the lock. The first call to get also allocates the depot itself. Both can happen while a message is being deleted, probably inside a destructor, where an exception ends the process through std::terminate. Catching the exception and disposing of the batch would avoid the crash, but it would keep the allocation under a lock that the communication thread and the application's thread share.

A fixed array is the simpler answer, since DEPOT_MAX already bounds the contents. With 8192 kept objects and batches of 32, 256 slots are enough, provided that every slot holds a whole batch. The depot object can live in static storage and be constructed in place, so that it needs no heap either and is still never destroyed.

Ending threads break the assumption of whole batches, because they hand over whatever they hold. If each remainder took a slot, many short threads could fill the array with tiny batches. I therefore keep a loose list that collects these remainders and moves to a slot whenever it reaches 32. If 100 threads each leave 3 objects, the present vector holds 100 entries of 3. The new depot holds 9 whole batches and 12 loose objects, and most later visits to it bring back 32 at once.

The limit keeps its meaning: whole batches and loose objects together never exceed DEPOT_MAX, and what does not fit is disposed of outside the lock, as now. The one change in order is that take prefers whole batches and hands out the loose list only when no whole batch is left. The pool overflow needs no count any more, because the older half of a list that has just reached LOCAL_MAX is exactly one batch. I pin that with a static_assert. A thread's first use of a pool probably still registers its thread-end destructor with the runtime, and I leave that alone.

Tests should make an allocation fail on demand, for example through a replaced global operator new, if DynBuffer allocates that way; that still has to be checked. For append, a longer set and assignment they should compare key, flags, count and every field with the state before the failure, and then repeat the call successfully. For the depot, a test can start many short threads that each delete a few messages, and then create and delete more than DEPOT_MAX messages across two threads. The existing tests for copying, field order and reuse should pass unchanged.

@@ -1,9 +1,9 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <ostream>
 #include <sstream>
-#include <vector>
 
 #include "vorn/Logger.h"
 #include "vorn/detail/RT_Message.h"
@@ -53,6 +53,7 @@
 const int BATCH = 32;
 const int LOCAL_MAX = 2 * BATCH;
 const size_t DEPOT_MAX = 8192;
+const size_t DEPOT_BATCHES = DEPOT_MAX / BATCH;
 const size_t KEPT_DATA_MAX = 2048;
 const size_t KEPT_TEXT_MAX = 256;
 const int KEPT_FIDS_MAX = 64;
@@ -73,6 +74,11 @@
     static void dispose(FreeBlock* b) { ::operator delete(static_cast<void*>(b)); }
 };
 
+// Holds whole batches (BATCH linked ones, known by the first) and, apart from
+// them, the loose ones that ended threads leave, until those make up a batch.
+// Things are given while messages are being deleted, where a failure could not
+// be reported: so giving needs no memory. The array has a slot for every whole
+// batch that DEPOT_MAX allows.
 template <class T, class Node>
 class Depot {
 public:
@@ -80,42 +86,78 @@
         T* head;
         int count;
     };
-    // Takes a batch; false when the depot is empty.
-    bool take(Batch* out) {
+    // Takes a whole batch, or the loose ones when there is none; false when
+    // the depot is empty.
+    bool take(Batch* out) noexcept {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_batches.empty()) return false;
-        *out = m_batches.back();
-        m_batches.pop_back();
-        m_held -= static_cast<size_t>(out->count);
+        if (m_whole > 0) {
+            out->head = m_batches[--m_whole];
+            out->count = BATCH;
+            return true;
+        }
+        if (!m_loose) return false;
+        out->head = m_loose;
+        out->count = static_cast<int>(m_loose_count);
+        m_loose = nullptr;
+        m_loose_count = 0;
         return true;
     }
-    // Keeps the batch, or frees it when the depot is full.
-    void give(const Batch& b) {
+    // Keeps a whole batch, or frees it when the depot has no room for it.
+    void give_batch(T* head) noexcept {
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            if (m_held + static_cast<size_t>(b.count) <= DEPOT_MAX) {
-                m_batches.push_back(b);
-                m_held += static_cast<size_t>(b.count);
+            if (held() + BATCH <= DEPOT_MAX) {
+                m_batches[m_whole++] = head;
                 return;
             }
         }
-        for (T* r = b.head; r;) {
+        dispose_all(head);
+    }
+    // Keeps a list of any length, or frees the part the depot has no room for.
+    void give_loose(T* head) noexcept {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            while (head && held() < DEPOT_MAX) {
+                T* n = Node::link(head);
+                Node::link(head) = m_loose;
+                m_loose = head;
+                head = n;
+                if (++m_loose_count == BATCH) {
+                    m_batches[m_whole++] = m_loose;
+                    m_loose = nullptr;
+                    m_loose_count = 0;
+                }
+            }
+        }
+        dispose_all(head);
+    }
+
+    // Never destroyed: messages may still be freed while statics are destroyed.
+    // In static storage, since the first use may be a delete.
+    static Depot& get() noexcept {
+        alignas(Depot) static unsigned char place[sizeof(Depot)];
+        static Depot* d = new (place) Depot;
+        return *d;
+    }
+
+private:
+    // Both kinds together; at most DEPOT_MAX.
+    size_t held() const noexcept {
+        return m_whole * BATCH + m_loose_count;
+    }
+    static void dispose_all(T* r) noexcept {
+        while (r) {
             T* n = Node::link(r);
             Node::dispose(r);
             r = n;
         }
     }
 
-    // Never destroyed: messages may still be freed while statics are destroyed.
-    static Depot& get() {
-        static Depot* d = new Depot;
-        return *d;
-    }
-
-private:
     std::mutex m_lock;
-    std::vector<Batch> m_batches;
-    size_t m_held = 0;
+    T* m_batches[DEPOT_BATCHES]; // the first m_whole are in use
+    size_t m_whole = 0;
+    T* m_loose = nullptr;
+    size_t m_loose_count = 0; // always less than BATCH between calls
 };
 
 // Trivially destructible, so that it may be used at any point of a thread's
@@ -148,7 +190,7 @@
 void flush_local() {
     LocalList<T>& local = local_list<T>();
     local.gone = true;
-    if (local.head) Depot<T, Node>::get().give({local.head, local.count});
+    if (local.head) Depot<T, Node>::get().give_loose(local.head);
     local.head = nullptr;
     local.count = 0;
 }
@@ -202,10 +244,11 @@
         // Hand the older half over: the newer half stays warm for this thread.
         T* last = local.head;
         for (int i = 1; i < BATCH; ++i) last = Node::link(last);
-        const typename Depot<T, Node>::Batch older{Node::link(last), local.count - BATCH};
+        static_assert(LOCAL_MAX == 2 * BATCH, "the older half is one whole batch");
+        T* const older = Node::link(last);
         Node::link(last) = nullptr;
         local.count = BATCH;
-        Depot<T, Node>::get().give(older);
+        Depot<T, Node>::get().give_batch(older);
         return true;
     }
 
@@ -220,6 +263,12 @@
 typedef Pool<RT_MessageRep, RepNode> RepPool;
 typedef Pool<FreeBlock, BlockNode> MessageBlockPool;
 
+// Room in dst for a copy of src, which then needs no memory; dst keeps its
+// text. Never asks for less than there is: that could shrink the string.
+void make_text_room(std::string& dst, const std::string& src) {
+    if (dst.capacity() < src.size()) dst.reserve(src.size());
+}
+
 bool small_enough_to_keep(const RT_MessageRep& r) {
     return r.data.capacity() <= KEPT_DATA_MAX && r.fid_cap <= KEPT_FIDS_MAX &&
            r.key.capacity() <= KEPT_TEXT_MAX && r.perms.capacity() <= KEPT_TEXT_MAX &&
@@ -233,13 +282,16 @@
     : next(nullptr),
       num_fids(0),
       data_size(0),
-      fids(allocate_fids(INITIAL_FID_CAP)),
-      offsets(fids + INITIAL_FID_CAP),
+      fids(nullptr),
+      offsets(nullptr),
       fid_cap(INITIAL_FID_CAP),
       generation(1),
       bloom_filter(0),
       data(0),
       m_msg_time(0) {
+    // Here and not above: nothing would free the block if data's room failed.
+    fids = allocate_fids(INITIAL_FID_CAP);
+    offsets = fids + INITIAL_FID_CAP;
     offsets[0] = 0;
     std::memset(hash_idx, 0, sizeof hash_idx);
 }
@@ -281,13 +333,22 @@
 
 RT_MessageRep& RT_MessageRep::operator=(const RT_MessageRep& o) {
     if (this == &o) return *this;
+    // All the room first: only these steps need memory, and when one of them
+    // fails the representation still holds what it held before.
+    make_text_room(key, o.key);
+    make_text_room(perms, o.perms);
+    make_text_room(err_desc, o.err_desc);
+    make_text_room(stale_reason, o.stale_reason);
+    make_text_room(m_originator_id, o.m_originator_id);
+    reserve_fids(o.num_fids);
+    data.reserve(o.data.size());
+
+    // From here on nothing can fail.
     key = o.key;
     perms = o.perms;
     err_desc = o.err_desc;
     stale_reason = o.stale_reason;
     next = o.next;
-    num_fids = 0; // nothing to keep while growing
-    reserve_fids(o.num_fids);
     num_fids = o.num_fids;
     data_size = o.data_size;
     std::memcpy(fids, o.fids, sizeof(fids[0]) * static_cast<size_t>(num_fids));
@@ -296,7 +357,9 @@
     std::memcpy(hash_idx, o.hash_idx, sizeof hash_idx);
     bloom_filter = o.bloom_filter;
     m_originator_id = o.m_originator_id;
-    data = o.data;
+    // Into the room made above; the buffer's own assignment might allocate.
+    data.resize(o.data.size());
+    if (!o.data.empty()) std::memcpy(data.data(), o.data.data(), o.data.size());
     m_msg_time = o.m_msg_time;
     return *this;
 }
@@ -352,14 +415,17 @@
 }
 
 void RT_MessageRep::append_unchecked(int fid, const char* v, int len) {
+    // Room for the id and for the value first: when either fails, the message
+    // shows no trace of the field.
     const int n = num_fids;
+    const size_t at = data.size();
     reserve_fids(n + 1);
+    data.resize(at + static_cast<size_t>(len) + 1);
+
     hint(fid, n);
     fids[n] = static_cast<unsigned short>(fid);
     num_fids = n + 1;
 
-    const size_t at = data.size();
-    data.resize(at + static_cast<size_t>(len) + 1);
     unsigned char* slot = data.data() + at;
     slot[0] = static_cast<unsigned char>(len);
     detail::copy_short(slot + 1, v, static_cast<size_t>(len));
@@ -518,9 +584,10 @@
 }
 
 RT_Message& RT_Message::set_error(rt_errno e, const char* desc, int size) {
+    // The text first: it alone can fail, and then nothing has changed.
+    assign_text(mb_rep->err_desc, desc, size);
     set_flag(MSG_CLOSED, true);
     error = e;
-    assign_text(mb_rep->err_desc, desc, size);
     set_flag(MSG_ERROR, e != RT_NO_ERROR);
     return *this;
 }
@@ -534,8 +601,9 @@
 }
 
 RT_Message& RT_Message::set_stale(bool stale, const char* reason, int size) {
+    // The text first, as in set_error.
+    if (stale) assign_text(mb_rep->stale_reason, reason, size);
     set_flag(MSG_STALE, stale);
-    if (stale) assign_text(mb_rep->stale_reason, reason, size);
     return *this;
 }
 
@@ -614,6 +682,10 @@
     } else if (size + 1 <= r.slot_span(i)) {
         r.replace_at(i, v, size);
     } else {
+        // The room before the removal: when it fails, the old value stays.
+        // The append then finds its room, for the id as for the value.
+        const int growth = size + 1 - r.slot_span(i);
+        r.data.reserve(r.data.size() + static_cast<size_t>(growth));
         r.erase_at(i);
         r.append_unchecked(fid, v, size);
     }
